The tests of folder totals and descriptions use only trees a few levels deep, although folders promise to work at any depth. Cover very deep nesting for both, so that a walk that starts to recurse or loses its place on the way back is noticed.

LUMFileContainer documents that nothing in it recurses and that a tree may be as deep as memory allows. The tests here do not hold it to that. In totalFollowsEveryChange, for example, the tree is a root with one file of 10 bytes, and the expected total is 10. A valueOfSubitems that called itself for each folder would return the same 10, so the promise could be broken without any check failing.

I use makeDeepTree from the test helpers, which nests a given number of folders below a root and puts one file named "leaf" in the last one. Nesting folder() calls by hand is not practical at that depth, and a long chain of PlannedNode values would probably recurse in its own destructor. For the total I take 1,000,000 folders and a leaf of 5 bytes, and expect 5. With one call per level, an 8 MiB stack leaves about 8 bytes for each level, so a recursive walk most likely crashes unless the compiler turns the recursion into a loop.

The description gets a smaller depth of 10,000. It prints a total for every folder, and valueOfSubitems walks the whole subtree each time, so the cost probably grows with the square of the depth. At 10,000 levels a recursive version is not certain to overflow the stack. This case therefore mainly pins down that the walk reaches the leaf and closes every folder on the way back.

The expected text follows from the format. The root, the 10,000 folders and the leaf take one line each, which makes 10,002 lines, and each folder below the root adds one blank line after its content. That gives 20,002 newlines. A leaf of 5000 bytes reads "subitem: ITEM leaf size:5.00 KB", and exactly the 10,000 blank lines must follow it. I compare the newline count and the end of the text instead of the whole string, because the helper does not document the names of the folders in between, and a failure would otherwise print a huge text.

@@ -126,6 +126,15 @@
     EXPECT_EQ(tree->root().valueOfSubitems(), 125U);
 }
 
+TEST(LUMFileContainer, totalReachesTheBottomOfAVeryDeepTree)
+{
+    // A million folders lie in one another. With a call for each level, an 8 MiB stack would have
+    // only about 8 bytes for each, so a walk that recurses most likely crashes here.
+    const auto tree = makeDeepTree(1'000'000, 5);
+
+    EXPECT_EQ(tree->root().valueOfSubitems(), 5U);
+}
+
 TEST(LUMFileContainer, totalFollowsEveryChange)
 {
     const auto tree = makeTree("root", {file("a", 10)});
@@ -201,4 +210,15 @@
                                                             "subitem: ITEM c size:5.00 KB\n");
 }
 
+TEST(LUMFileContainer, describesADeepTreeDownToItsLeaf)
+{
+    // The root, 10,000 folders and the leaf take a line each. After the leaf, every folder but the
+    // root closes with its blank line: 10,002 + 10,000 = 20,002 line ends.
+    const auto tree = makeDeepTree(10'000, 5000);
+    const std::string text = tree->root().description();
+
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20'002);
+    EXPECT_TRUE(text.ends_with("subitem: ITEM leaf size:5.00 KB\n" + std::string(10'000, '\n')));
+}
+
 } // namespace tessaly::tree
